CChildProcess can stall when the program it runs has more output than the pipe holds. If that program blocks on its output while Write is still sending a large input, the program stops reading, and both sides wait for ever. If it prints a lot after its input is closed, Finish waits out its whole limit and then kills a program that would have ended by itself. Writing and finishing should both keep going in these situations. Output that arrives during a write must still reach ReadLine, complete and in order, and a zero limit must still mean no limit.

The program on the other side has two channels to us, and we serve one at a time. Write loops over a blocking send on m_toChild and looks at nothing else until text is empty. The output in m_fromChild is read by ReadLine, which a caller normally reaches after Write has returned. That order works as long as the kernel buffers can absorb what the program prints in the meantime.

When they cannot, the two processes lock each other. The program fills its output pipe and blocks there, so it no longer reads its input. The socket then fills as well, and send blocks in turn. Neither side can move, and since Write takes no deadline, nothing breaks the wait. One caller writes a whole request and only then reads the answer, so this order of calls is the normal one.

Finish has a milder form of the same fault. It closes m_toChild and goes straight into WaitWithLimit, which waits for the process and is given no output descriptor. A program that reacts to the end of its input by printing more than the pipe holds cannot exit. WaitWithLimit then gives false when the limit runs out, and Kill ends a program that was behaving correctly.

Take cat as the program and a text of several megabytes made of short lines. Under the present lines, cat copies until its output pipe is full and then stops reading, and send sleeps for good once the socket has no room. Under the new lines, send fails with EAGAIN at that point, and poll waits on both descriptors. The pipe is readable, so up to 4096 bytes move into m_pending and cat can continue. Write returns true once the last byte is accepted, and ReadLine then hands out the first line from m_pending.

For Finish, take a shell that runs "cat >/dev/null; seq 100000" and a limit of 5 s. The sequence is 588895 bytes long, far more than a usual pipe of 65536 bytes. At present seq blocks on the full pipe, 5 s pass, and the group is killed. With the new lines output is read in pieces of at most 4096 bytes and dropped, seq and the shell end, and WaitWithLimit reaps the shell with most of the limit unused.

For Write I pass MSG_DONTWAIT on each send instead of making the descriptor non-blocking. The input is already a socket, so the flag is available per call and Start needs no new setup. It also avoids SOCK_NONBLOCK in socketpair, which would apply to the child's end too and surprise programs that expect a blocking standard input. I wait in poll only after EAGAIN, so a short request that fits in the socket is still a single send and reads no output.

A helper thread that reads all the time would also cure the stall, but it would need locking around m_pending and a shutdown protocol, which is a lot for a class that is otherwise single-threaded. A deadline on Write would only turn the hang into a failure, while the exchange itself is perfectly able to complete. So I keep Write without a deadline. A program that neither reads nor prints still blocks it, as it does today.

The end of the output needs care inside Write. A program may close its standard output and keep reading its input, and a pipe at its end reports ready on every poll. If I kept polling it, the loop would spin. I therefore keep a local output descriptor and set it to -1 once a read gives end or error, because poll ignores negative descriptors. m_fromChild itself stays open, so a later ReadLine meets the same end and returns false by its own path. If the program has gone altogether, poll reports the socket and the next send returns an error, which leads to the existing return of false.

Reading one piece of output is now needed in three places, so I move it out of ReadLine into TakeOutput, which retries on EINTR and gives false at the end or on an error. ReadLine currently goes back to poll when read is interrupted, whereas TakeOutput repeats the read directly. That is safe because poll has just reported the pipe as ready and this process is probably its sole reader. The order of the bytes is preserved, since everything is appended to m_pending in the order it is read, and ReadLine looks there first.

In Finish I cannot simply read until the output ends. A background child that inherited the pipe can hold it open long after the group leader has exited, and waiting for that would use up the limit where WaitWithLimit alone would return promptly. DiscardOutput therefore checks the leader on every pass and limits each poll to 20 ms. When nothing else holds the pipe, its end wakes poll at once, so the 20 ms matter mainly for the background case.

That check must not reap the process, because WaitWithLimit does the reaping and reports the result that decides whether m_pid is cleared. waitid with WNOWAIT leaves the child waitable, and WNOHANG keeps the call from blocking. If waitid fails, HasEnded says true, so the loop stops and WaitWithLimit meets the error and gives false, as it would today.

The time limit has one trap. WaitWithLimit treats zero as waiting for ever, so passing it a remaining time that has reached zero would turn an expired limit into none. I give it at least 1 ms in that case, which means Finish may exceed its limit by about that much. When the caller itself passes zero, the deadline is the maximum time point and the zero is handed on unchanged. MillisecondsUntil clamps that distant deadline to its upper bound, so the arithmetic stays inside int.

There is a cost in memory. Whatever the program prints while Write is stalled is now held in m_pending, with no upper bound of its own. I accept that, because the caller is going to read those lines anyway, and refusing to hold them is exactly what causes the lock. ReadLine also erases from the front of the string for each line, so a very large backlog is slower to hand out. In Finish the bytes go into a local string that is cleared on each pass, so nothing accumulates there.

Tests should write several megabytes of numbered lines to cat and then read them back, checking the count and the order. For Finish, one case should print more than a pipe holds after its input closes and then create a marker file, which must exist afterwards. Another should leave a background sleep holding the output and check that Finish returns well before its limit. The case of writing to a program that has ended should keep giving false.

@@ -2,8 +2,10 @@
  * Runs a program in a process group of its own, with a socket as its standard input and a pipe
  * from its standard output, so that lines can be exchanged with it many times over. Start always
  * kills any earlier program first. Write sends bytes, and ReadLine keeps output in m_pending and
- * hands it out line by line under a deadline. Finish closes the input and waits before calling
- * Kill, which kills the group, reaps the leader and closes every descriptor.
+ * hands it out line by line under a deadline. While the program takes no more input, Write moves
+ * its output to m_pending, so that the two never wait for each other. Finish closes the input,
+ * then drops further output and waits before calling Kill, which kills the group, reaps the
+ * leader and closes every descriptor.
  */
 #include "platform/child_process.h"
 
@@ -27,6 +29,53 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
+// The longest wait for output, in milliseconds, before DiscardOutput looks at the program again.
+constexpr int kEndCheckInterval = 20;
+
+// Appends what one read of the program's output brings to pending. False at the end of the output
+// and on errors. It blocks when there is nothing to read, so poll comes first.
+bool TakeOutput(int fd, std::string& pending)
+{
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    pending.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Whether the program has ended, without reaping it: WNOWAIT leaves that to WaitWithLimit. Errors
+// count as ended, so that a caller stops looping and WaitWithLimit meets the error itself.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
+// Reads and drops output until it ends, the program ends or the deadline passes. The end of the
+// output alone is not enough, because a child of the program can hold the pipe open after it.
+void DiscardOutput(int fd, pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    std::string dropped;
+    while (!HasEnded(pid)) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0)
+            return;
+        pollfd ready{fd, POLLIN, 0};
+        const int rc = poll(&ready, 1, std::min(left, kEndCheckInterval));
+        if (rc < 0 && errno != EINTR)
+            return;
+        if (rc > 0 && !TakeOutput(fd, dropped))
+            return;
+        dropped.clear();
+    }
 }
 
 } // namespace
@@ -78,11 +127,24 @@
 {
     if (m_toChild < 0)
         return false;
+    // Becomes -1, which poll skips, once the output has ended; ReadLine finds that end by itself.
+    int output = m_fromChild;
     while (!text.empty()) {
         // send may take only part of text; the rest goes out in the next pass.
-        const ssize_t n = send(m_toChild, text.data(), text.size(), MSG_NOSIGNAL);
+        const ssize_t n = send(m_toChild, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The program may have stopped reading because its own output pipe is full, so that
+            // is emptied while waiting for room.
+            pollfd ready[2] = {{m_toChild, POLLOUT, 0}, {output, POLLIN, 0}};
+            const int rc = poll(ready, 2, -1);
+            if (rc < 0 && errno != EINTR)
+                return false;
+            if (rc > 0 && ready[1].revents != 0 && !TakeOutput(output, m_pending))
+                output = -1;
+            continue;
+        }
         if (n <= 0)
             return false;
         text.remove_prefix(static_cast<size_t>(n));
@@ -94,7 +156,7 @@
 {
     for (;;) {
         // A complete line already held is handed out before any new read, so one read bringing
-        // several lines serves several calls.
+        // several lines serves several calls, and lines that Write took in come first.
         if (const size_t end = m_pending.find('\n'); end != std::string::npos) {
             line.assign(m_pending, 0, end);
             m_pending.erase(0, end + 1);
@@ -109,13 +171,8 @@
         // Zero means the deadline passed; a partial line stays in m_pending for a later call.
         if (rc <= 0)
             return false;
-        char buffer[4096];
-        const ssize_t n = read(m_fromChild, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        m_pending.append(buffer, static_cast<size_t>(n));
+        if (!TakeOutput(m_fromChild, m_pending))
+            return false;
     }
 }
 
@@ -128,9 +185,17 @@
         m_toChild = -1;
     }
     int status = 0;
+    // A program with more to print than the pipe holds can end only when someone reads it. A zero
+    // limit means for ever, as it does for WaitWithLimit.
+    const bool forever = limit.count() == 0;
+    const auto deadline = forever ? std::chrono::steady_clock::time_point::max()
+                                  : std::chrono::steady_clock::now() + limit;
+    DiscardOutput(m_fromChild, m_pid, deadline);
+    // At least 1 ms, because zero would turn a limit that has run out into none.
+    const auto left = forever ? limit : std::chrono::milliseconds(std::max(MillisecondsUntil(deadline), 1));
     // When WaitWithLimit reports the program ended, m_pid is cleared so that Kill only closes
     // descriptors; otherwise Kill kills the group.
-    if (WaitWithLimit(m_pid, limit, status))
+    if (WaitWithLimit(m_pid, left, status))
         m_pid = 0;
     Kill();
 }
